The found-games tests do not cover `LauncherFolderPath`, which turns a folder text from a launcher's file or registry value into the program's spelling. If it broke, games could be missed or bad folder texts accepted unnoticed. We want coverage of its accepted spellings, drive roots, share folders, and blank, relative, colon-bearing, NUL-bearing and over-long texts. The opening comment should cover this too.

The opening comment names three jobs under test: placing a launcher's executable below a game folder, keeping one game per folder, and wording the search and summary texts. The same header also declares `LauncherFolderPath`, which normalises a folder text that a launcher wrote. It has its own contract: it trims blanks, turns forward slashes into backslashes, drops a trailing separator except at a drive root, and returns an empty optional for text that cannot name a folder. No test here holds it to that contract. If it stopped trimming or began accepting a relative path, this suite would still pass.

I add two tests just before the outermost-folder test, one for accepted texts and one for rejected ones. I could instead extend the list in `OneGamePerFolderTheOutermostWins`, which already mixes letter case, slashes and long-path prefixes. However, that test compares indices from `OutermostFolders`, so it says nothing about the text `LauncherFolderPath` returns. Separate tests also make a failure easier to place, because their names tell a wrong spelling from a wrong acceptance.

The accepted test sends five spellings of one folder through a loop and expects the same result for each. For example, ` D:/Games/Foo/ ` has a blank at each end, forward slashes and a trailing separator, and it must give `D:\Games\Foo`. At present nothing here checks that input, so any result would go unnoticed; with the new test, any other result fails and the message prints the input. The root needs its own check, because dropping the separator from `D:\` would leave `D:`, which no longer means the root. I therefore expect `D:/` to become `D:\`. A share folder with a trailing separator is there as well, since the contract covers shares as well as drives.

The rejected test loops over empty and blank text, relative paths with either slash, and a colon past the drive's, both after the last name and inside the path. Two inputs are built outside that loop. A NUL in the middle would end a `const wchar_t*` early, so `D:\Games\Foo` followed by a NUL and `Bar` would arrive as the valid `D:\Games\Foo` and test the wrong thing; a `std::wstring` keeps its full length. For the length rule I use 40000 characters after the drive, well above the 32767 characters that Windows allows for a path. I avoid probing the exact boundary, because the contract only says longer than any path.

Every expectation comes from the documented contract, so the tests should pass with the program as it stands. I leave out a rooted path without a drive and a drive-relative path such as `D:Foo`, because the contract does not mention either by name and I would be guessing at the intent. The opening comment has to gain the new job, and its phrase "literal inputs" becomes "fixed inputs", since the NUL and over-long texts are assembled in code. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers that place a launcher's executable below a game folder, keep one game per
- * folder by dropping nested or repeated ones, and word the search and summary texts. Each test
- * compares literal inputs with expected results.
+ * Tests the helpers that place a launcher's executable below a game folder, read a game folder's
+ * path as a launcher spells it, keep one game per folder by dropping nested or repeated ones, and
+ * word the search and summary texts. Each test compares fixed inputs with expected results.
  */
 #include "core/found_games.h"
 
@@ -29,6 +29,33 @@
                                  L"ds.exe:stream"}) {
     EXPECT_EQ(LauncherExecutableBelow(game, outside), std::nullopt) << outside;
   }
+}
+
+TEST(FoundGames, ALaunchersFolderIsTakenInTheProgramsSpelling) {
+  // One folder as it is, with blanks around it, with forward slashes, with a trailing separator,
+  // and with all of these at once.
+  for (const wchar_t* named : {L"D:\\Games\\Foo", L"  D:\\Games\\Foo ", L"D:/Games/Foo", L"D:\\Games\\Foo\\",
+                               L" D:/Games/Foo/ "}) {
+    EXPECT_EQ(LauncherFolderPath(named), L"D:\\Games\\Foo") << named;
+  }
+  // A drive's root keeps its separator; a folder of a share loses it like any other.
+  EXPECT_EQ(LauncherFolderPath(L"D:\\"), L"D:\\");
+  EXPECT_EQ(LauncherFolderPath(L"D:/"), L"D:\\");
+  EXPECT_EQ(LauncherFolderPath(L"\\\\server\\share\\G\\"), L"\\\\server\\share\\G");
+}
+
+TEST(FoundGames, TextThatCannotNameAFolderGivesNoPath) {
+  // Blank text, relative paths with either slash, and a colon past the drive's.
+  for (const wchar_t* named : {L"", L"  ", L"Foo", L"Games\\Foo", L"Games/Foo", L"D:\\Games\\Foo:stream",
+                               L"D:\\Games\\y:\\Foo"}) {
+    EXPECT_EQ(LauncherFolderPath(named), std::nullopt) << named;
+  }
+  // A NUL inside the text: what stands before it would be a good path by itself.
+  const std::wstring withNul = std::wstring(L"D:\\Games\\Foo") + L'\0' + L"Bar";
+  EXPECT_EQ(LauncherFolderPath(withNul), std::nullopt);
+  // Windows allows a path at most 32767 characters.
+  const std::wstring tooLong = L"D:\\" + std::wstring(40000, L'x');
+  EXPECT_EQ(LauncherFolderPath(tooLong), std::nullopt);
 }
 
 TEST(FoundGames, OneGamePerFolderTheOutermostWins) {
